The insert lists of the editor pane are awkward to use from the keyboard. An open list cannot be narrowed, so finding one of the many command templates by a word in its middle means scrolling. Typing while a list is open should leave just the entries that contain all the typed words, in upper or lower case. Backspace should take back the last character, and the list's box should show the typed text. When the context menu is requested with the keyboard, the chosen list should open at the caret instead of where the mouse was last pressed.

The insert lists are instances of InsertList, a small QComboBox subclass whose present job is to disappear at the right moment. It hides itself when the drop-down closes and when the box loses the focus for any reason other than a popup opening. It does nothing with the keys that are pressed while the drop-down is open, so finding an entry depends entirely on what Qt offers by default.

That default is probably the item view's own keyboard search, which jumps to an entry that begins with the typed characters. It hides nothing and does not help when the user remembers a word from the middle of an entry. The command list holds 66 templates, so this matters there in practice.

The second weakness is the place where a list opens. popupAt_ is set in just one branch of the event filter, on a mouse press in the viewport of the pane, and dropDown moves the list to that point. A user who opens the context menu with the Menu key or Shift+F10 never makes such a press. The list then opens wherever the mouse was last pressed, or at 0,0 in the window if there was no press at all.

I keep the combo boxes and put the search inside InsertList. Making the boxes editable and attaching a QCompleter would be the other obvious way, but an editable box also accepts free text, and it brings a second popup with its own focus rules. This class already has to distinguish focus reasons carefully, so I prefer not to add another focus change. All three lists are InsertList objects, so one implementation serves them all.

While the drop-down is open, its view has the focus, so the box itself does not receive the keys. InsertList therefore installs itself as an event filter on view(). Qt calls the filter that was installed last first, so takeKey sees a key before the drop-down's own handling does. It consumes printable text, Backspace, Home and End. Enter, Escape and Tab carry control characters as their text, and Up and Down carry no text at all, so these keys pass through untouched.

Modifiers need some care. A key with Ctrl alone or Alt alone is a shortcut and not search text. On some platforms, however, AltGr arrives as Ctrl and Alt together, and it produces ordinary characters on many keyboards. For that reason takeKey passes a key on as a shortcut only when exactly one of the two modifiers is held.

For matching, the typed text is split at spaces, and an entry must contain every word, in any order and ignoring case. Among the matches, an entry that begins with the whole typed text gets the highlight; otherwise the first match does. Typing the start of an entry thus still leads to an entry with that start, which is what someone used to a prefix search expects.

Take three dial-up entries: "Office North", "Office South" and "Home". Today, typing "south" probably does not move the highlight, because no entry begins with "s", and all three entries stay on screen. With the search, the first "s" already leaves just "Office South". The remaining letters keep it, and Enter inserts "Office South" at the caret without a line break. Typing "of n" leaves "Office North", since "Office South" contains no "n".

Text that matches nothing needs a decision. If "x" were accepted for those three entries, the drop-down would be blank while the view could still have a hidden row as its current index, and Enter might insert an entry that nobody sees. search therefore returns before it changes anything when no row matches, and typed_ keeps its previous value. Backspace can never run into this case, because every entry that matches the longer text also matches the shorter one.

Home and End raise a related concern. The list view probably aims at the first and last row of the model, whether those rows are shown or not, so I would have to check that in each Qt version we build with. Handling both keys in takeKey avoids the question: highlightEnd walks inwards from the end of the list until it reaches a row that is not hidden.

The order of operations on closing matters as well. When Enter is pressed, Qt may call hidePopup first and read the view's current index afterwards. hidePopup therefore clears typed_ but leaves the rows and the highlight alone. showPopup makes every row visible again before it calls the base class, so each opening starts with the full list and the drop-down is sized for all of its entries. Hiding a row does not renumber the others, so the row number passed to insertFromList still identifies the right entry.

The typed text should be readable somewhere, and the box is the natural place. paintEvent draws the box with the usual style calls but uses typed_ as its text while a search is under way. A style that lays the drop-down over the box will cover that text, though the narrowed list still shows the effect. The drop-down also keeps its height while it is narrowed, which I accept, because resizing it on every key would make it jump about. Where the platform supplies its own native menu for a combo box, the keys probably do not reach the view, and that has to be tried out.

For the position, the event filter gets a branch for a ContextMenu event on edit_ itself. When its reason is Keyboard, popupAt_ becomes the bottom left corner of cursorRect(), mapped into the window. With that corner at 40,64 in a viewport that sits at 10,30 in the window, the list opens at 50,94, where today it would open at 0,0 before any press. If the caret is scrolled out of sight, the point is first bounded to the viewport, so the list opens at the nearest edge of the pane. A mouse press sets popupAt_ exactly as before.

Tests should send keys to the list's view after opening it and check which rows are hidden, which row is current and what Enter inserts. They should cover a word from the middle of an entry, two words in reverse order, a refused character, Backspace, End on a narrowed list, and a second opening that shows all rows again. They should also check that searching does not call showModified_. An open drop-down is a window of its own, so the existing comparison of widget->window() with window_ already excludes its keys. A keyboard QContextMenuEvent sent to the pane, followed by one of the menu's actions, covers the position.

@@ -1,7 +1,8 @@
 /*
  * Watches the script pane and the rest of the window through an application-wide event filter and
- * offers text to insert. A mouse press in the pane records popupAt_; the context menu then opens
- * one of three hidden combo boxes there, and a choice is inserted at the caret. Keys in the window
+ * offers text to insert. A mouse press in the pane, or the caret when the keyboard asks for the
+ * context menu, sets popupAt_; the menu then opens one of three hidden combo boxes there. Text
+ * typed into the open list narrows it, and a choice is inserted at the caret. Keys in the window
  * can switch on the modified display, and typed keys in the pane may also open the server-type
  * menu, whose items rewrite the caret line. Text changes recolour the line with the caret.
  */
@@ -15,24 +16,53 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace editor {
 
 namespace {
 
-// A list that vanishes again once its drop-down closes or it loses the focus.
+// Does `entry` contain every one of `words`, in any order and ignoring case?
+bool HoldsWords(const QString& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// A list that vanishes again once its drop-down closes or it loses the focus. Text typed while the
+// drop-down is open narrows it to the entries that contain all the typed words.
 class InsertList : public QComboBox {
 public:
     InsertList(QWidget* parent, const char* name) : QComboBox(parent) {
         setObjectName(name);
+        // The view of the open drop-down has the focus, so the keys go there and not to this box.
+        view()->installEventFilter(this);
         hide();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == view() && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
+    void showPopup() override {
+        // The last search may have left rows hidden; every opening starts with the full list.
+        typed_.clear();
+        showMatches(QStringList());
+        QComboBox::showPopup();
     }
     void hidePopup() override {
         QComboBox::hidePopup();
+        // Rows and highlight stay as they are: the chosen entry may be read only after this.
+        typed_.clear();
         hide();
     }
 
@@ -43,6 +73,83 @@
         // the list just as it opens.
         if (event->reason() != Qt::PopupFocusReason) hide();
     }
+    // During a search the box shows the typed text in place of its current entry.
+    void paintEvent(QPaintEvent* event) override {
+        if (typed_.isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = typed_;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // A combo box that was given no other view has a list view.
+    QListView* entries() const { return static_cast<QListView*>(view()); }
+
+    // Handles a key of the open drop-down; false leaves it to the drop-down itself.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Backspace) {
+            if (!typed_.isEmpty()) search(typed_.chopped(1));
+            return true;
+        }
+        if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+            highlightEnd(key.key() == Qt::Key_End);
+            return true;
+        }
+        // Ctrl or Alt alone makes a shortcut; AltGr can arrive as both and types a character.
+        const Qt::KeyboardModifiers m = key.modifiers();
+        if (m.testFlag(Qt::ControlModifier) != m.testFlag(Qt::AltModifier)) return false;
+        // Enter, Escape and Tab carry control characters, the arrows no text at all.
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        search(typed_ + text);
+        return true;
+    }
+
+    // Narrows the list to `typed` and highlights the first entry that begins with it, else the
+    // first match. Text without a match is refused, so Enter never picks an entry out of sight.
+    void search(const QString& typed) {
+        const QStringList words = typed.split(QChar(' '), Qt::SkipEmptyParts);
+        int found = -1;
+        for (int row = 0; row < count(); ++row) {
+            const QString entry = itemText(row);
+            if (!HoldsWords(entry, words)) continue;
+            if (found < 0) found = row;
+            if (entry.startsWith(typed, Qt::CaseInsensitive)) {
+                found = row;
+                break;
+            }
+        }
+        if (found < 0) return;
+        typed_ = typed;
+        showMatches(words);
+        highlight(found);
+        update();
+    }
+
+    void showMatches(const QStringList& words) {
+        for (int row = 0; row < count(); ++row) entries()->setRowHidden(row, !HoldsWords(itemText(row), words));
+    }
+
+    void highlight(int row) {
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        entries()->setCurrentIndex(index);
+        entries()->scrollTo(index);
+    }
+
+    // Home and End go to the first and the last entry that is shown, never to a hidden one.
+    void highlightEnd(bool last) {
+        int row = last ? count() - 1 : 0;
+        while (row >= 0 && row < count() && entries()->isRowHidden(row)) row += last ? -1 : 1;
+        highlight(row);
+    }
+
+    QString typed_;
 };
 
 // The order decides: the switch runs first, so Shift+Insert is Navigation even where Qt also
@@ -111,7 +218,7 @@
         comboBox3_->addItem(QString::fromUtf8(t.data(), qsizetype(t.size())));
     // The activated signal comes from a user's choice, not from filling the lists, so adding items
     // inserts nothing. A command template ends its line; dial-up entries and server types stay
-    // within it.
+    // within it. A search hides rows without renumbering them, so `row` always fits the full list.
     connect(comboBox1_, &QComboBox::activated, this, [this](int row) { insertFromList(comboBox1_, row, true); });
     connect(comboBox2_, &QComboBox::activated, this, [this](int row) { insertFromList(comboBox2_, row, false); });
     connect(comboBox3_, &QComboBox::activated, this, [this](int row) { insertFromList(comboBox3_, row, false); });
@@ -136,12 +243,23 @@
     if (event->type() == QEvent::MouseButtonPress && watched == edit_.viewport()) {
         // Memo1MouseDown: where the insert lists open, in the window.
         popupAt_ = edit_.viewport()->mapTo(window_, static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::ContextMenu && watched == &edit_) {
+        // The Menu key and Shift+F10 come without a press: the lists open below the caret, or at
+        // the nearest edge of the pane when the caret is scrolled out of sight.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QRect pane = edit_.viewport()->rect();
+            const QPoint caret = edit_.cursorRect().bottomLeft();
+            const QPoint at(qBound(pane.left(), caret.x(), pane.right()),
+                            qBound(pane.top(), caret.y(), pane.bottom()));
+            popupAt_ = edit_.viewport()->mapTo(window_, at);
+        }
     } else if (event->type() == QEvent::FocusOut && watched == &edit_) {
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) comboBox1_->hide();
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        // FormKeyDown: once per key, at the widget that has the focus, anywhere in the window.
+        // FormKeyDown: once per key, at the widget that has the focus, anywhere in the window. An
+        // open drop-down is a window of its own, so typing a search there marks nothing.
         if (widget && widget == QApplication::focusWidget() && widget->window() == window_) {
             const Qt::KeyboardModifiers m = key->modifiers();
             const KeyModifiers held{m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::AltModifier),
@@ -167,8 +285,8 @@
 void EditingAids::Memo1Change() { colouring_.ColourLine(edit_.CaretLine()); }
 
 // popupAt_ is in window coordinates, which fits because the lists are children of the window;
-// before the first press it is 0,0. Events are processed between show and showPopup so that the
-// list is on screen before its drop-down opens.
+// before the first press or keyboard request it is 0,0. Events are processed between show and
+// showPopup so that the list is on screen before its drop-down opens.
 void EditingAids::dropDown(QComboBox* list) {
     list->move(popupAt_);
     list->adjustSize();
